The files tests look for leaked descriptors by comparing the lowest free descriptor number before and after. That misses a descriptor leaked while a lower one was open: once the lower one closes, its number is free again and the check passes. Make the check notice any descriptor that is left open, closed or pointing somewhere else, and say which one. Apply it to each round-trip case, the error calls, each failing atomic replacement, and making, listing, syncing and watching directories, including calls that fail. A server that leaks descriptors eventually cannot open files.

The present check rests on `lowest_free_descriptor`, which opens `/dev/null`, notes the number it gets, closes it and returns the number. A test keeps that value in `free_fd` and compares it with a second probe at the end. The comment above the function says the number is unchanged after an operation that closed everything it opened. That is true, but the tests rely on the converse, that an unchanged number means everything was closed, and the converse does not hold.

Suppose descriptors 0, 1 and 2 are open. The probe before the operation returns 3. The operation opens one file as 3 and a second as 4, closes 3 and forgets 4. The probe afterwards returns 3 again, so the comparison passes with descriptor 4 still open. If the operation forgets 3 instead, the second probe returns something other than 3 and the leak shows. So whether a leak is caught depends on which of two overlapping descriptors is forgotten.

This matters for the operations under test. According to the header, `replace_file` writes a temporary file, renames it and then syncs the directory. That involves at least two files, and their descriptors may well overlap in time. A forgotten upper descriptor is exactly what the probe cannot see, and the round-trip test calls `replace_file` in every case.

The remedy is to compare the whole descriptor table. On Linux `/proc/self/fd` holds one symbolic link per open descriptor, named by its number and pointing at what it refers to. These tests already depend on Linux, since `WriteWatch` is documented as using inotify. I read that directory into a `std::map<int, std::string>` in a new function, `open_descriptors`. Keeping the link target as well as the number costs one `read_symlink` per entry. In return, a failure prints the path that leaked, and a number that was closed and reused for another file counts as a difference.

I considered calling `is_open` on every number up to the descriptor limit. That needs no `/proc`, but the limit can be very large on some machines, and the result would hold bare numbers only. I also considered `files::list_directory` for the reading, but then the check would depend on one of the functions it is meant to judge. `std::filesystem` is independent of the module and only needs an include.

Reading the directory has one trap: the iterator itself holds a descriptor while it runs, so that descriptor appears in its own listing. It is closed when the loop ends, so I filter the map afterwards with `is_open`, which is already there. Without that filter, two snapshots taken with the same descriptors open would probably still agree, but a snapshot taken while one more is open could list the iterator under a different number. `is_open` has to stand before the new function for this to compile.

For the comparison I prefer a small scoped class, `DescriptorCheck`, over a pair of calls in each test. It takes a snapshot when it is constructed and compares in its destructor. C++ destroys locals in reverse order, so a `UniqueFd` or a `WriteWatch` declared after the check is already closed when the comparison runs. The comparison also still runs when an `ASSERT_` macro returns early, whereas a check written as the last line of a test is skipped in that case.

The price of a destructor is that an exception there ends the process. `open_descriptors` can throw if `/proc/self/fd` cannot be read, but the constructor reads the same directory first, so a machine without it fails earlier with an ordinary exception. I accept that for test code. `EXPECT_EQ` in a destructor is fine, because it records a failure and does not return.

In the round-trip test I move the check inside the loop, after `SCOPED_TRACE(name)`. The present code takes `free_fd` once and compares after all the cases, so a failure there does not say which case leaked. With the check declared after the trace, the trace is still active when the check is destroyed, and the message carries the case name. The `fd` opened in the body is declared later, so it is closed before the comparison.

In the error test the check must follow the opening of `read_only`, as `free_fd` does today. That descriptor is then part of both snapshots. It is lent to `write_all` by number, so the comparison also asserts that it is still open on the same file afterwards. The table of results is built after the check is constructed, so every failing call falls within its scope.

The failing replacements deserve the check most, because error paths are where cleanup is usually forgotten. At present the loop goes straight from `SCOPED_TRACE(c.name)` to `c.before()` and takes no descriptor snapshot. Putting the check there makes each case stand on its own, which is useful because the cases probably stop at different steps. The comparison happens at the end of the iteration, after `c.after()` has run, so whatever process state `c.before()` changes should be restored by then.

One more table covers operations that open descriptors internally or keep one inside a value: making directories, listing, `sync_path` and `WriteWatch`. For each of making, syncing and watching there is a case that succeeds and one that cannot. A missing path given to `sync_path` should produce an error ending in the path and "No such file or directory", by the convention stated in the header. I match only that part, because which system call is named first is for the implementation to decide. Assigning a second `WriteWatch` over the first has its own case, since the replaced watch has to close what it held.

The check itself needs a test, or it could go blind again without anyone noticing. I open `/dev/null` twice, so the second number is higher than the first, and then close the first. With 0, 1 and 2 open these are 3 and 4, and after closing 3 the old probe would return 3, the same as before. The new snapshot must equal the earlier one plus the entry 4 for `/dev/null`, and must equal the earlier one again once 4 is closed too. This pins the overlapping case.

With both comparisons converted, `lowest_free_descriptor` has no purpose left, so it goes, and the description at the top of the file has to speak of the open descriptors instead. The stricter comparison could in principle expose a leak that the old probe missed. I expect none, because the module owns descriptors through `UniqueFd`, and a failure would be a true finding. No production code or existing expectation about contents or messages needs to change.

@@ -3,7 +3,7 @@
  * replacement, directory creation, renames that refuse or allow overwriting, removal, listing and
  * a write watch. Most tests build a tree in a harness::TempDir, call one operation, then check
  * contents, modes, sorted listings and exact error strings of the form "operation path: reason".
- * Several compare the lowest free descriptor before and after to catch a leaked descriptor. Some
+ * Several compare all open descriptors before and after to catch one leaked or wrongly closed. Some
  * change process-wide state (umask, signal dispositions, the file size limit) and put it back
  * before the test ends.
  */
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -32,22 +34,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-
-// The lowest free descriptor number: unchanged after an operation that
-// closed everything it opened.
-int lowest_free_descriptor() {
-  // open returns the lowest unused number, so closing it at once and returning that number probes
-  // the descriptor table without changing it; O_CLOEXEC keeps the probe out of any child started
-  // meanwhile.
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open /dev/null");
-  ::close(fd);
-  return fd;
-}
 
 // F_GETFD returns -1 when the number is not an open descriptor, so this tells open from closed
 // without changing the descriptor's flags.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Every open descriptor of this process, with what it refers to. The lowest
+// free number alone would not do: a descriptor leaked while a lower one was
+// open leaves that number unchanged once the lower one is closed.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> open;
+  // Each entry is a symbolic link named by the descriptor's number.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open.emplace(std::stoi(entry.path().filename().string()), std::filesystem::read_symlink(entry.path()).string());
+  }
+  // The iteration lists its own descriptor too, which is closed by now.
+  std::erase_if(open, [](const auto& item) { return !is_open(item.first); });
+  return open;
+}
+
+// Checks, when it goes, that the same descriptors are open as when it was
+// made. Values declared after it go before it, so whatever they own must be
+// closed by then; a test that returns early is checked as well.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(open_descriptors()) {}
+  ~DescriptorCheck() {
+    EXPECT_EQ(open_descriptors(), before_) << "a descriptor was left open, closed or changed";
+  }
+
+ private:
+  std::map<int, std::string> before_;
+};
 
 template <typename T>
 std::string error_of(const files::Result<T>& r) {
@@ -104,11 +122,11 @@
       {"text", "hello\nworld\n"},
       {"empty", ""},
   };
-  // Taken once before the loop, so descriptors opened by every case's reads, open and replace are
-  // checked together at the end.
-  const int free_fd = lowest_free_descriptor();
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
+    // Declared before fd below, so the comparison comes after fd has closed; declared after the
+    // trace, so a failure names the case.
+    DescriptorCheck descriptors;
     ASSERT_TRUE(files::write_file(path, data)) << name;
     auto by_path = files::read_all(path);
     ASSERT_TRUE(by_path) << by_path.error();
@@ -129,7 +147,6 @@
     ASSERT_TRUE(files::replace_file(path, data + "!"));
     EXPECT_EQ(files::read_all(path).value_or("(failed)"), data + "!");
   }
-  EXPECT_EQ(lowest_free_descriptor(), free_fd) << "a descriptor was left open";
 }
 
 TEST(Files, ReadsFilesWhoseSizeIsNotKnownOrNotAccurate) {
@@ -185,8 +202,9 @@
   // write-error case below.
   auto read_only = files::open_read(dir / "file");
   ASSERT_TRUE(read_only);
-  // Taken after read_only is open, so that descriptor is not mistaken for a leak at the end.
-  const int free_fd = lowest_free_descriptor();
+  // Made after read_only is open, so that descriptor is not mistaken for a leak; it must still be
+  // open on the same file at the end, since write_all is only lent it.
+  DescriptorCheck descriptors;
   // Every call runs while the table is built, before any comparison. The expected strings show
   // which step fails: reading a directory gets past open and fails at read, and write_all names
   // the descriptor number, having no path.
@@ -202,7 +220,59 @@
       {error_of(files::list_directory(dir / "file")), "opendir " + d + "/file: Not a directory"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
-  EXPECT_EQ(lowest_free_descriptor(), free_fd) << "a failing call left a descriptor open";
+}
+
+// The check itself: a leak above a number that is free again must show.
+TEST(OpenDescriptors, ShowOneLeftOpenAboveAFreeNumber) {
+  const auto before = open_descriptors();
+  files::UniqueFd lower(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  files::UniqueFd upper(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  ASSERT_LT(lower.get(), upper.get());
+
+  // The lowest free number is now what it was at the start, yet upper is still open.
+  lower = files::UniqueFd();
+  auto expected = before;
+  expected.emplace(upper.get(), "/dev/null");
+  EXPECT_EQ(open_descriptors(), expected);
+
+  upper = files::UniqueFd();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// Operations that open descriptors of their own, or keep one inside a value,
+// close them whether they succeed or fail.
+TEST(Files, DirectorySyncAndWatchOperationsLeaveNoDescriptorOpen) {
+  harness::TempDir dir;
+  harness::write_file(dir / "db", "v1");
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"make directories", [&] { EXPECT_TRUE(files::make_directories(dir / "a/b")); }},
+      {"make directories, a file in the way", [&] { EXPECT_FALSE(files::make_directories(dir / "db/x")); }},
+      {"list", [&] { EXPECT_TRUE(files::list_directory(dir.path())); }},
+      {"sync a file", [&] { EXPECT_TRUE(files::sync_path(dir / "db")); }},
+      {"sync a directory", [&] { EXPECT_TRUE(files::sync_path(dir.path())); }},
+      {"sync a missing file", [&] {
+         EXPECT_THAT(error_of(files::sync_path(dir / "missing")),
+                     HasSubstr(dir / "missing" + ": No such file or directory"));
+       }},
+      {"watch", [&] { EXPECT_FALSE(files::WriteWatch::open(dir.path(), "db").written_since_last()); }},
+      {"watch replaced by another", [&] {
+         auto watch = files::WriteWatch::open(dir.path(), "db");
+         watch = files::WriteWatch::open(dir.path(), "db");
+         EXPECT_FALSE(watch.written_since_last());
+       }},
+      {"watch on a missing directory",
+       [&] { EXPECT_TRUE(files::WriteWatch::open(dir / "missing", "db").written_since_last()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescriptorCheck descriptors;
+    c.operation();
+  }
 }
 
 TEST(UniqueFd, OwnsExactlyOneDescriptorAtATime) {
@@ -309,6 +379,8 @@
   const auto entries_before = sorted_entries(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One check per case, so a leak on one way of failing shows under that case's trace.
+    DescriptorCheck descriptors;
     c.before();
     auto r = files::replace_file(c.path, binary(256 * 1024));
     // after() runs before any ASSERT, so a failed assertion cannot leave the small limit or the
